The scenario land tests say that a failed or refused land load leaves the land before in place, but afterwards they look at the world's face count and the land's name alone. A load that spoiled the drawn copy, or left buffers or textures behind, would pass unnoticed.

After such a load, the tests should also confirm that the land still draws as before and that the device holds as many objects as before. Please also cover a refusal that follows a land the scenario loaded itself, and lands with and without pictures loaded in turn.

Loading a land replaces three things: the world's mesh, the drawn mesh with its device copy, and the name kept in `g_ProgramPaths.landName`. The successful load is checked on all three, because the first test draws `g_LandDeviceMesh` and counts the primitives. The refused loads are checked on two, since they compare `g_LoadedLand.triangleCount` and the name and stop there.

The missing part is the device side. Suppose a failing load released the device copy before it found out that the land was no good. The face count and the name would both stay, so the present checks after `Piled.x` would pass, while the next frame would have no land to draw. Nothing in the code tells me that this happens; the point is that the tests could not tell if it did.

The knowledge of how to ask the device already exists, but it sits inline in the first test: clear the log, remember the number of draws, draw the land, sum `primitiveCount`, and look for a rejected call. I want that in the fixture as `DrawnFaces`, so that the other tests can ask the same question. The first test then becomes a single comparison with 2.

The inline version uses `ASSERT_TRUE` on the result of `Draw`, which a function returning a value cannot do. I report the failure with `ADD_FAILURE` and return -1. A count of faces is never -1, so a comparison with an expected count fails as well. The rejected-call check moves along with the rest, so no check is lost.

On top of that I put a small record, `LandReading`, with the name, the world's faces, the drawn faces, and the live buffers and textures. `ReadLand` fills it, and a test takes one reading before the load and compares it with one taken after. The alternative is to repeat five comparisons after each refusal, and that is how the present checks came to cover only part of the state. A whole-record comparison keeps the tests short and equally strict.

A failed comparison of a plain struct prints as bytes in GoogleTest, which helps nobody. A `PrintTo` friend gives a line such as "Small.x: 2 faces, 2 drawn" followed by the buffer and texture counts, so the differing part is readable. That needs `<ostream>`.

The buffer and texture counts cover the whole scene, not just the land, because the recording device counts everything that is alive. That is fine for a before-and-after comparison, since these tests do nothing else with the device in between. I therefore compare the counts with each other and never with a fixed number.

`ReadLand` draws first and counts afterwards. If a texture were ever made at the first draw, both readings would still include it. Drawing also clears the device's call log, so I say that in the comment on `DrawnFaces`; a test that wants the log from before has to look at it earlier.

The check of the name outside the folders has a weakness of its own. `Outside.x` is written from `kSmallLand`, and it is tried while `Small.x` is the land. Both have 2 faces, so if that file replaced the mesh but not the name, a face count would read 2 before and 2 after. I keep that check and try the name once more after `Land.x` is back. The test asserts that `bigFaces` is greater than 2, so a wrongly loaded outside file would now change the face count in the reading. The file has to stay on disk until then, so its deletion moves to the end of the test.

For `Piled.x`, the values today are the result -1, the charged work, the old face count and the old name. With the new comparison, the same run must also draw the same number of faces and hold the same number of buffers and textures. In the imagined case of a released copy, the old checks see two equal values and pass. The new reading has fewer buffers and a different drawn count, so it fails and prints both states.

The test of pictures the script cannot pay for and the test of the huge pictures take the same comparison. Both now state the name `Land.x` once on the first reading, and equality carries it on to the later ones. In the per-frame test the reading is taken after each of the three frames, so a leak of one object per refused call would show in the first frame already.

Those refusals all happen over the start land. A program that fell back to the start land after a failure would satisfy them. So one new case loads `Small.x` first, then tries `Piled.x`, then `Pictured.x` with one step too few, and expects the small land's reading after each. With exactly enough steps `Pictured.x` then loads, which shows that the two refusals do not get in the way of a good load. Its 2 faces are what the existing payment test already expects of the same two-picture land.

The second new case alternates `Small.x`, which names no pictures, with `Pictured.x`, which names two. The pictures should show up as more textures than the plain land has, because a device can draw them in no other way, and the buffer count should be the same for both lands. Three rounds must then return to the same two readings. If the textures of a replaced land stayed alive, the first return to `Small.x` would already differ. I do not state how many textures two pictures make, since that depends on how the device copy shares them.

I leave some questions out on purpose. What a missing file returns, and whether the model stays where it stood after a refusal, are not settled by these tests, and I would have to check the loader before pinning either down. Everything I do expect follows from the rule the tests already state: a land that does not load leaves the land before, and a land that loads replaces it together with its device copy.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,48 @@
     return counts;
   }
 
+  // The land as the program has it: its name, the faces of the world's mesh and those its device copy
+  // draws, with the buffers and textures alive on the device (the whole scene's). Taken before and
+  // after a load, two readings are compared as a whole.
+  struct LandReading {
+    std::string name;
+    int faces = 0;
+    int drawnFaces = 0;
+    int buffers = 0;
+    int textures = 0;
+
+    bool operator==(const LandReading&) const = default;
+    friend void PrintTo(const LandReading& land, std::ostream* out) {
+      *out << land.name << ": " << land.faces << " faces, " << land.drawnFaces << " drawn, " << land.buffers
+           << " buffers, " << land.textures << " textures";
+    }
+  };
+
+  // Draws the land's device copy and counts the faces drawn; -1 when it does not draw. Clears the
+  // device's log of calls first.
+  int DrawnFaces() {
+    Device().ClearCalls();
+    const std::size_t drawsBefore = Device().Draws().size();
+    if (!g_LandDeviceMesh.Draw(Device(), g_LoadedLand.mesh->Data(), true, true, g_LoadedLand.mesh->useMaterials)) {
+      ADD_FAILURE() << "the land's device copy does not draw";
+      return -1;
+    }
+    int faces = 0;
+    for (std::size_t i = drawsBefore; i < Device().Draws().size(); ++i) faces += Device().Draws()[i].primitiveCount;
+    for (const std::string& call : Device().Calls()) EXPECT_NE(call, "DrawIndexedPrimitive rejected");
+    return faces;
+  }
+
+  LandReading ReadLand() {
+    LandReading land;
+    land.name = g_ProgramPaths.landName;
+    land.faces = g_LoadedLand.triangleCount;
+    land.drawnFaces = DrawnFaces();
+    land.buffers = Device().LiveBuffers();
+    land.textures = Device().LiveTextures();
+    return land;
+  }
+
   std::unique_ptr<CSimApplication> app;
   fs::path folder_;
 };
@@ -111,13 +154,7 @@
   EXPECT_EQ(NewBuffers(firstId), std::make_pair(static_cast<int>(g_LoadedLand.mesh->Data().vertices.size()),
                                                 static_cast<int>(g_LoadedLand.mesh->Data().indices.size())));
   EXPECT_EQ(Device().LiveBuffers(), liveBuffers);
-  Device().ClearCalls();
-  const std::size_t drawsBefore = Device().Draws().size();
-  ASSERT_TRUE(g_LandDeviceMesh.Draw(Device(), g_LoadedLand.mesh->Data(), true, true, g_LoadedLand.mesh->useMaterials));
-  int faces = 0;
-  for (std::size_t i = drawsBefore; i < Device().Draws().size(); ++i) faces += Device().Draws()[i].primitiveCount;
-  EXPECT_EQ(faces, 2);
-  for (const std::string& call : Device().Calls()) EXPECT_NE(call, "DrawIndexedPrimitive rejected");
+  EXPECT_EQ(DrawnFaces(), 2);
 
   // The model stands above the new land at the origin, level.
   const Chip& core = *g_ModelTables.chips[0];
@@ -130,12 +167,18 @@
   std::ofstream(folder_.parent_path() / "Outside.x") << kSmallLand;
   EXPECT_EQ(LoadLand("../Outside.x"), 0.0);
   EXPECT_EQ(g_ProgramPaths.landName, "Small.x");
-  fs::remove(folder_.parent_path() / "Outside.x");
 
   // The start land by its name, found in the Resources folder.
   EXPECT_EQ(LoadLand("Land.x"), 0.0);
   EXPECT_EQ(g_LoadedLand.triangleCount, bigFaces);
   EXPECT_EQ(Device().LiveBuffers(), liveBuffers);
+
+  // The file outside has as many faces as the small land, so it is tried over the start land too,
+  // where its faces would show.
+  const LandReading start = ReadLand();
+  EXPECT_EQ(LoadLand("../Outside.x"), 0.0);
+  EXPECT_EQ(ReadLand(), start);
+  fs::remove(folder_.parent_path() / "Outside.x");
 }
 
 // The first bytes of a PNG file up to its header: a picture of width x height that holds no pixels.
@@ -189,15 +232,67 @@
   WritePicture(folder_ / "ground.png", 64, 32);
   std::ofstream(folder_ / "Piled.x") << PicturedLand(kMaxLandLayers - 1, {"ground.png"});
   const auto bytes = static_cast<std::int64_t>(fs::file_size(folder_ / "Piled.x"));
-  const int faces = g_LoadedLand.triangleCount;
-  const std::string name = g_ProgramPaths.landName;
+  const LandReading before = ReadLand();
 
   std::int64_t work = 0;
   EXPECT_EQ(LoadLand("Piled.x", &work), -1.0);
   EXPECT_EQ(work, kBuiltinStepsPerLandLoad + bytes * kBuiltinStepsPerFileByte +
                       64 * 32 * kBuiltinStepsPerPicturePixel);
-  EXPECT_EQ(g_LoadedLand.triangleCount, faces);
-  EXPECT_EQ(g_ProgramPaths.landName, name);
+  EXPECT_EQ(ReadLand(), before);
+}
+
+// The land that stays after a refused load is the last one loaded, not the start land: over the small
+// land, a land that fails and one that is a step too dear each leave the small land in the world and on
+// the device, and the next load that can be paid for replaces it.
+TEST_F(ScenarioLandTest, ARefusedLoadLeavesTheLandThatTheScenarioLoadedBefore) {
+  WritePicture(folder_ / "ground.png", 64, 32);
+  WritePicture(folder_ / "p0.png", 64, 32);
+  WritePicture(folder_ / "p1.png", 64, 32);
+  std::ofstream(folder_ / "Piled.x") << PicturedLand(kMaxLandLayers - 1, {"ground.png"});
+  std::ofstream(folder_ / "Pictured.x") << PicturedLand(0, {"p0.png", "p1.png"});
+  const std::int64_t picturedSteps =
+      kBuiltinStepsPerLandLoad +
+      static_cast<std::int64_t>(fs::file_size(folder_ / "Pictured.x")) * kBuiltinStepsPerFileByte +
+      2 * 64 * 32 * kBuiltinStepsPerPicturePixel;
+
+  EXPECT_EQ(LoadLand("Small.x"), 0.0);
+  const LandReading small = ReadLand();
+  EXPECT_EQ(small.name, "Small.x");
+  EXPECT_EQ(small.faces, 2);
+  EXPECT_EQ(small.drawnFaces, 2);
+
+  EXPECT_EQ(LoadLand("Piled.x"), -1.0);
+  EXPECT_EQ(ReadLand(), small);
+  EXPECT_EQ(LoadLand("Pictured.x", nullptr, picturedSteps - 1), -1.0);
+  EXPECT_EQ(ReadLand(), small);
+
+  EXPECT_EQ(LoadLand("Pictured.x", nullptr, picturedSteps), 0.0);
+  const LandReading pictured = ReadLand();
+  EXPECT_EQ(pictured.name, "Pictured.x");
+  EXPECT_EQ(pictured.faces, 2);
+  EXPECT_EQ(pictured.drawnFaces, 2);
+}
+
+// A land's pictures are textures on the device that come and go with it: a land without pictures and
+// one with two, loaded in turn, leave no device object behind.
+TEST_F(ScenarioLandTest, LandsLoadedInTurnLeaveNoDeviceObjectBehind) {
+  WritePicture(folder_ / "p0.png", 64, 32);
+  WritePicture(folder_ / "p1.png", 64, 32);
+  std::ofstream(folder_ / "Pictured.x") << PicturedLand(0, {"p0.png", "p1.png"});
+
+  EXPECT_EQ(LoadLand("Small.x"), 0.0);
+  const LandReading plain = ReadLand();
+  EXPECT_EQ(LoadLand("Pictured.x"), 0.0);
+  const LandReading pictured = ReadLand();
+  EXPECT_GT(pictured.textures, plain.textures);
+  EXPECT_EQ(pictured.buffers, plain.buffers);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(LoadLand("Small.x"), 0.0);
+    EXPECT_EQ(ReadLand(), plain);
+    EXPECT_EQ(LoadLand("Pictured.x"), 0.0);
+    EXPECT_EQ(ReadLand(), pictured);
+  }
 }
 
 // The pictures may take what the script has left once the load's base charge and the land's bytes are
@@ -211,13 +306,13 @@
       kBuiltinStepsPerLandLoad +
       static_cast<std::int64_t>(fs::file_size(folder_ / "Pictured.x")) * kBuiltinStepsPerFileByte;
   const std::int64_t pictureSteps = 2 * 64 * 32 * kBuiltinStepsPerPicturePixel;
-  const int faces = g_LoadedLand.triangleCount;
+  const LandReading before = ReadLand();
+  EXPECT_EQ(before.name, "Land.x");
 
   std::int64_t work = 0;
   EXPECT_EQ(LoadLand("Pictured.x", &work, fileSteps + pictureSteps - 1), -1.0);
   EXPECT_EQ(work, fileSteps);
-  EXPECT_EQ(g_LoadedLand.triangleCount, faces);
-  EXPECT_EQ(g_ProgramPaths.landName, "Land.x");
+  EXPECT_EQ(ReadLand(), before);
 
   EXPECT_EQ(LoadLand("Pictured.x", &work, fileSteps + pictureSteps), 0.0);
   EXPECT_EQ(work, fileSteps + pictureSteps);
@@ -232,7 +327,8 @@
   for (const char* picture : {"h0.png", "h1.png", "h2.png"})
     std::ofstream(folder_ / picture, std::ios::binary) << PngHeader(8192, 2048);
   std::ofstream(folder_ / "Huge.x") << PicturedLand(0, {"h0.png", "h1.png", "h2.png"});
-  const int faces = g_LoadedLand.triangleCount;
+  const LandReading before = ReadLand();
+  EXPECT_EQ(before.name, "Land.x");
   g_Script.systemScriptText = "function OnFrame() out(0, 'loaded ', _LOADLAND('Huge.x'), ' then on') end\n";
   ASSERT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
   for (int frame = 0; frame < 3; ++frame) {
@@ -240,8 +336,7 @@
     ASSERT_EQ(CallSystemLua("OnFrame"), 0);
     EXPECT_EQ(g_Script.systemError.code, 0) << g_Script.systemError.Text();
     EXPECT_EQ(g_Script.systemTextLines.Line(0), "loaded -1.00 then on");
-    EXPECT_EQ(g_LoadedLand.triangleCount, faces);
-    EXPECT_EQ(g_ProgramPaths.landName, "Land.x");
+    EXPECT_EQ(ReadLand(), before);
   }
 }
 
